Start fills the coin and powerup lists with two copies of the same loop, behind a check that the loops' own bounds already cover. Have the filling rule stated once, so the two pools cannot drift apart, with the same copies made in the same order.

Start first returns when pooledAmount is zero or less. It then runs two loops that differ in just two names: the template passed to Make, and the list that receives the copy. The bound, the true argument and the test for a null result are all written twice. If someone later changes how copies are prepared for one effect, it is easy to miss the other loop, and nothing in the code would point out the difference.

I put the loop in a local lambda, fill, which takes the list and the template name, and call it once per effect. A private member function would read just as well, but it needs a declaration in the class, and a helper with a single user does not justify widening the class. A free function could not call Make, which is private. I also considered one loop that adds a coin copy and a powerup copy on each pass. That is shorter, but it interleaves the instantiations, whereas today every coin copy is made before the first powerup copy. Calling fill for coins and then for powerups keeps that order.

The early return can go because the condition i < pooledAmount is already false at i = 0 for zero or a negative amount. I leave a short comment saying so, since the explicit check did document that case. With pooledAmount at 2 and both templates giving copies, the present loops make two coin copies and then two powerup copies, and the two fill calls do the same. With pooledAmount at -1, the present code returns at once. The new code enters fill twice, makes nothing and leaves both lists alone.

A null from Make is still skipped separately for each copy, so one template that gives nothing does not stop the other list from filling. A test should pin down the size of both lists for a positive amount, no additions for zero and for a negative amount, and a filled powerup list when the coin template gives nothing. ItemScript only calls GetCoinEffect and GetPowerupEffect, so it needs no change.

@@ -32,19 +32,16 @@
 
 void EffectPoolScript::Start()
 {
-    if (pooledAmount <= 0) {
-        return;
-    }
-    for (int i = 0; i < pooledAmount; ++i) {
-        if (Engine::GameObject* copy = Make(CoinEffectTemplate, true)) {
-            CoinEffectObjects.emplace_back(copy);
+    // A pooledAmount of zero or less makes no copies.
+    const auto fill = [this](auto& list, const std::string& name) {
+        for (int i = 0; i < pooledAmount; ++i) {
+            if (Engine::GameObject* copy = Make(name, true)) {
+                list.emplace_back(copy);
+            }
         }
-    }
-    for (int i = 0; i < pooledAmount; ++i) {
-        if (Engine::GameObject* copy = Make(PowerupEffectTemplate, true)) {
-            PowerupEffectObjects.emplace_back(copy);
-        }
-    }
+    };
+    fill(CoinEffectObjects, CoinEffectTemplate);
+    fill(PowerupEffectObjects, PowerupEffectTemplate);
 }
 
 Engine::GameObject* EffectPoolScript::Make(const std::string& name, bool pooled)
